When the bench repeats its rounds under a time limit, a program that cannot finish a size within the limit is started again in every round. It spends the full limit each time and adds no figure to the report. With several rounds and a long limit, hours can go by this way.

Once the engine, the peer or arb reaches the limit on a given thread count with no finished run at that size, later rounds should leave out that combination without a progress line. Runs that fail for other reasons must still be retried, and single engine measurements must behave as before.

MeasureSize loops over its rounds, and in every round it measures the engine and the peer through engine_and_peer, then arb on 1 and 2 threads. The small keep lambda pushes a run into its vector when there is one and otherwise does nothing. A run without a result therefore leaves no trace, and the next round starts the same program on the same digits again.

That is right for a failure that may not come back, but wrong for a time limit. The work at one digit size hardly changes from round to round, so a program that needs more than the limit in the first round will most likely need more than the limit in the second. The repeated run costs the whole limit and gives the median nothing.

Take three rounds, a limit of 600 seconds and an engine that needs 800 seconds on 1 thread. Today MeasureEngineRun is called in each round for that thread count, each child is stopped at 600 seconds, and the vector `one` stays empty. That is 1800 seconds spent, and CombineRounds gets an empty vector, so engine_one holds nothing. With the new rule the first round spends 600 seconds, the other two skip this run, and engine_one still holds nothing.

The information is already at hand, but it is lost too early. ChildOutcome has a timed_out member, and RunMeasurement already takes a ChildOutcome by reference. MeasureReference and MeasurePeer, like the engine's function, each keep that outcome in a local variable and return only an optional. By the time MeasureSize looks at the optional, a timeout and a crash look the same.

So I let the outcome travel one step further in the same way. MeasureReference, MeasureArb and MeasurePeer take a ChildOutcome& as their last parameter in place of the local variable. This follows the convention of RunMeasurement and needs no new result type. MeasureSlowReferences runs MPFR and CLN once each, so it passes a local outcome and ignores it afterwards.

The engine needs more care, because MeasureEngineRun is declared in the header and the span report calls it directly, once with a setting and once without. Its signature has to stay. I move its body into a file-local MeasureEngine that takes the outcome, and MeasureEngineRun becomes a thin wrapper with a local ChildOutcome. Its callers get the same optional for the same arguments, and a single engine run knows nothing of rounds.

I could also measure the time around each call in MeasureSize and treat an empty result after tools.timeout seconds as a timeout. That would touch fewer functions, but it guesses at something the child runner already states. A child that fails by itself just before the limit, followed by the removal of its files, could be misread. Reading timed_out leaves no such doubt.

The state for one kind of run goes into a small template, RunSeries, with the finished runs and a given_up flag. Its Next member calls the measurement with a fresh ChildOutcome, stores the run if there is one, and then decides whether to go on. This replaces keep and the plain vectors. The fresh outcome matters: if a child cannot be started at all, the outcome keeps its default, where timed_out is false, so the series goes on.

The flag is set only when the run timed out and finished is still empty. I considered giving up after any timeout, but a program that has finished once within the limit has shown that it can, and a later timeout may only mean that the machine was busy. Suppose arb finishes in the first round, times out in the second and finishes in the third. Both finished runs are kept, just as today, and the median covers the two of them.

The rule does have a cost. If a busy machine makes the first run miss the limit and a later round would have made it, today's code reports a figure and the new code reports none. I accept that, because the limit is there to bound the time of the bench, and a program so close to it is better measured with a higher limit. A crash or an unreadable result in the first round does not set the flag, so those runs get their next chance.

Each combination of program and thread count has its own series, so nothing is inferred from one to another. The engine may time out on 1 thread and finish on all processors, and arb may do the same between 1 and 2 threads. On a machine with one processor the second engine series repeats the first and would spend the limit once for itself. That is one extra timeout instead of one per round, and I leave it so.

The ratios need no new condition. When the engine's series is given up, Next returns nothing, and the existing check that both engine and peer have a run keeps the ratio out. The peer still runs in the later rounds, because its own time is a figure of its own in peer_one or peer_all. The same holds the other way round when only the peer is too slow.

A skipped run calls no measuring function, so the progress log gets neither a start nor an end for it. This fits the meaning of ProgressLog, which reports measurements as they start and end. The run that reached the limit is probably logged as a failure with its reason already, so I add no further text. The comment at the head of the file describes what happens in each round, so it has to mention the rule as well.

A test can pin this down without the real engine, because BenchTools is a plain struct whose paths and timeout can be set. With tools.arb pointing at a script that sleeps past a one-second limit and three rounds, the log should see one start for arb on 1 thread and one on 2 threads, and both results should be empty. A script that exits at once with a failure should be started three times on each thread count. A third script that answers in the first round and sleeps in the second should still be started in the third, which fixes the condition on finished runs.

@@ -1,7 +1,9 @@
 /*
  * Runs each measurement as a child process and turns its output into timings. MeasureSize drives
  * one size. Each round it runs the engine and any peer on 1 thread, the same on all processors,
- * then arb on 1 and 2 threads; MPFR and CLN run in the first round only. CombineRounds then
+ * then arb on 1 and 2 threads; MPFR and CLN run in the first round only. A program that hits the
+ * time limit on a thread count where it has no finished run yet is left out of the later rounds on
+ * that thread count. CombineRounds then
  * reduces each kind of run to medians and the largest peak memory. Engine and reference children
  * share one private directory, whose contents are removed after each of their runs. RunMeasurement
  * holds the common path of starting a child, reading its last JSON line and logging failures, and
@@ -89,11 +91,10 @@
     return result;
 }
 
-}  // namespace
-
-std::optional<EngineRun> MeasureEngineRun(const DigitSize& size, int threads, const BenchTools& tools,
-                                          const platform::PrivateTempDir& dir, const InterruptWatch& watch, const ProgressLog& log,
-                                          const EngineSetting& setting)
+// The work of MeasureEngineRun; `outcome` also tells the caller how the child ended.
+std::optional<EngineRun> MeasureEngine(const DigitSize& size, int threads, const BenchTools& tools,
+                                       const platform::PrivateTempDir& dir, const InterruptWatch& watch, const ProgressLog& log,
+                                       const EngineSetting& setting, ChildOutcome& outcome)
 {
     // The child gets its thread count twice: as --cores and as OMP_NUM_THREADS.
     ChildCommand command{tools.self,
@@ -106,7 +107,6 @@
     for (const auto& variable : setting.environment) command.environment.push_back(variable);
     const std::string what = std::string(size.label) + " engine, " + std::to_string(threads) +
                              (threads == 1 ? " thread" : " threads") + setting.what;
-    ChildOutcome outcome;
     const auto result = RunMeasurement(what, command, watch, log, outcome);
     // The directory is emptied before the result is checked, so a failed run also leaves it empty
     // for the next child.
@@ -129,14 +129,23 @@
     }
 }
 
+}  // namespace
+
+std::optional<EngineRun> MeasureEngineRun(const DigitSize& size, int threads, const BenchTools& tools,
+                                          const platform::PrivateTempDir& dir, const InterruptWatch& watch, const ProgressLog& log,
+                                          const EngineSetting& setting)
+{
+    ChildOutcome outcome;
+    return MeasureEngine(size, threads, tools, dir, watch, log, setting, outcome);
+}
+
 namespace {
 
 // Starts from the outcome's whole-process wall and processor seconds, and replaces them with the
 // child's compute_wall and compute_cpu when its output is captured.
 std::optional<ReferenceRun> MeasureReference(const std::string& what, const ChildCommand& command, const platform::PrivateTempDir& dir,
-                                             const InterruptWatch& watch, const ProgressLog& log)
-{
-    ChildOutcome outcome;
+                                             const InterruptWatch& watch, const ProgressLog& log, ChildOutcome& outcome)
+{
     const auto result = RunMeasurement(what, command, watch, log, outcome);
     RemoveContents(dir.Path());
     if (!result) return std::nullopt;
@@ -161,14 +170,15 @@
 }
 
 std::optional<ReferenceRun> MeasureArb(const DigitSize& size, int threads, const BenchTools& tools,
-                                       const platform::PrivateTempDir& dir, const InterruptWatch& watch, const ProgressLog& log)
+                                       const platform::PrivateTempDir& dir, const InterruptWatch& watch, const ProgressLog& log,
+                                       ChildOutcome& outcome)
 {
     // The reference writes its digits into the shared directory; MeasureReference removes them
     // after the run.
     const std::string output = (dir.Path() / "reference.txt").string();
     const std::string what = std::string(size.label) + " arb, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
     return MeasureReference(what, ReferenceCommand(*tools.arb, {std::to_string(size.digits), std::to_string(threads), output}, tools),
-                            dir, watch, log);
+                            dir, watch, log, outcome);
 }
 
 // MPFR and CLN, each once.
@@ -178,18 +188,20 @@
     const std::string label(result.size.label);
     const std::string digits = std::to_string(result.size.digits);
     const std::string output = (dir.Path() / "reference.txt").string();
+    // Neither is repeated, so how its child ended is not looked at afterwards.
+    ChildOutcome outcome;
     if (tools.mpfr)
-        result.mpfr = MeasureReference(label + " mpfr", ReferenceCommand(*tools.mpfr, {digits, output}, tools), dir, watch, log);
+        result.mpfr = MeasureReference(label + " mpfr", ReferenceCommand(*tools.mpfr, {digits, output}, tools), dir, watch, log, outcome);
     if (tools.cln) {
         // CLN gets only the digit count, and its output is not captured, so its figures are those
         // of the whole process, as its label says.
         ChildCommand command{*tools.cln, {digits}, {}, false, tools.timeout};
-        result.cln = MeasureReference(label + " cln pi (whole process)", command, dir, watch, log);
+        result.cln = MeasureReference(label + " cln pi (whole process)", command, dir, watch, log, outcome);
     }
 }
 
 std::optional<ReferenceRun> MeasurePeer(const DigitSize& size, int threads, const BenchTools& tools,
-                                        const InterruptWatch& watch, const ProgressLog& log)
+                                        const InterruptWatch& watch, const ProgressLog& log, ChildOutcome& outcome)
 {
     const std::string what = std::string(size.label) + " peer, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
     // The peer does not go through RunMeasurement because it prints compute= text, not JSON. It is
@@ -198,7 +210,6 @@
     // compute= may appear on stderr as well as stdout.
     command.capture_stderr = true;
     log(what, "");
-    ChildOutcome outcome;
     try {
         outcome = RunChild(command, watch);
     } catch (const std::system_error& e) {
@@ -269,26 +280,50 @@
     return tools;
 }
 
+namespace {
+
+// The runs of one program on one thread count over the rounds of MeasureSize.
+template <typename Run>
+struct RunSeries {
+    // Failed runs are dropped, so every median covers only the runs that finished.
+    std::vector<Run> finished;
+    // Set when a run hits the time limit before any has finished, since another round would most
+    // likely spend the whole limit again for nothing. Runs that fail otherwise are tried again.
+    bool given_up = false;
+
+    // Calls `measure` with a fresh outcome to fill in, or does nothing once given up.
+    template <typename Measure>
+    std::optional<Run> Next(const Measure& measure)
+    {
+        if (given_up) return std::nullopt;
+        ChildOutcome outcome;
+        const std::optional<Run> run = measure(outcome);
+        if (run) finished.push_back(*run);
+        given_up = outcome.timed_out && finished.empty();
+        return run;
+    }
+};
+
+}  // namespace
+
 SizeResult MeasureSize(const DigitSize& size, const BenchTools& tools, const platform::PrivateTempDir& dir,
                        const InterruptWatch& watch, const ProgressLog& log, int rounds)
 {
     // The round count is stored so the report can say how many runs each median covers.
     SizeResult result{size, rounds, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
-    std::vector<EngineRun> one, all;
-    std::vector<ReferenceRun> arb_one, arb_two, peer_one, peer_all;
+    RunSeries<EngineRun> one, all;
+    RunSeries<ReferenceRun> arb_one, arb_two, peer_one, peer_all;
     std::vector<double> ratio_one, ratio_all;
-    // Failed runs are dropped, so every median covers only the runs that finished.
-    const auto keep = [](auto& runs, const auto& run) {
-        if (run) runs.push_back(*run);
-    };
     // The engine on `threads`, then the peer on as many, and their ratio.
-    const auto engine_and_peer = [&](int threads, std::vector<EngineRun>& engine_runs,
-                                     std::vector<ReferenceRun>& peer_runs, std::vector<double>& ratios) {
-        const auto engine = MeasureEngineRun(size, threads, tools, dir, watch, log);
-        keep(engine_runs, engine);
+    const auto engine_and_peer = [&](int threads, RunSeries<EngineRun>& engine_runs,
+                                     RunSeries<ReferenceRun>& peer_runs, std::vector<double>& ratios) {
+        const auto engine = engine_runs.Next([&](ChildOutcome& outcome) {
+            return MeasureEngine(size, threads, tools, dir, watch, log, {}, outcome);
+        });
         if (!tools.peer) return;
-        const auto peer = MeasurePeer(size, threads, tools, watch, log);
-        keep(peer_runs, peer);
+        const auto peer = peer_runs.Next([&](ChildOutcome& outcome) {
+            return MeasurePeer(size, threads, tools, watch, log, outcome);
+        });
         // A ratio needs both runs of the same round and a positive peer time, and the reported
         // figure is the median of these ratios. For example, engine 10 and 12 s against peer 5 and
         // 8 s give ratios 2.0 and 1.5, so the median is 1.75, while the ratio of the medians would
@@ -300,18 +335,19 @@
         // On a 1-processor machine this repeats the 1-thread run.
         engine_and_peer(tools.processors, all, peer_all, ratio_all);
         if (tools.arb) {
-            keep(arb_one, MeasureArb(size, 1, tools, dir, watch, log));
-            keep(arb_two, MeasureArb(size, 2, tools, dir, watch, log));
+            arb_one.Next([&](ChildOutcome& outcome) { return MeasureArb(size, 1, tools, dir, watch, log, outcome); });
+            arb_two.Next([&](ChildOutcome& outcome) { return MeasureArb(size, 2, tools, dir, watch, log, outcome); });
         }
         // The slow references run once, after the first round's arb runs.
         if (round == 0) MeasureSlowReferences(result, tools, dir, watch, log);
     }
-    result.engine_one = CombineRounds(one);
-    result.engine_all = CombineRounds(all);
-    result.arb_one = CombineRounds(arb_one);
-    result.arb_two = CombineRounds(arb_two);
-    result.peer_one = CombineRounds(peer_one);
-    result.peer_all = CombineRounds(peer_all);
+    // A series that was given up has no finished run, so its figure stays empty.
+    result.engine_one = CombineRounds(one.finished);
+    result.engine_all = CombineRounds(all.finished);
+    result.arb_one = CombineRounds(arb_one.finished);
+    result.arb_two = CombineRounds(arb_two.finished);
+    result.peer_one = CombineRounds(peer_one.finished);
+    result.peer_all = CombineRounds(peer_all.finished);
     result.peer_ratio_one = Median(ratio_one);
     result.peer_ratio_all = Median(ratio_all);
     return result;
